With the 24-hour clock switched off, a time field does not show its time. The display text holds just the AM or PM mark, so 10:15:00 in the morning reads "AM", although the column heading already leaves room for the 12-hour text. Time fields should show the full time with its mark when the 12-hour clock is set. The text should have one fixed width that matches the room the heading reserves, with blanks of that width for a blank time or at end of file. The 24-hour display and the raw text used for keys and export must stay as they are.

The display text of a tag 10 field goes through TimeText with runtimeForm true. That function formats the time together with a blank day through FormatDateTime, then keeps what follows the last blank. For the 24-hour form this is a reasonable way to drop the blank date, because the time itself ends the text. The 12-hour form ends differently: foundation/times.h says that it adds a blank and the AM or PM text. The last blank is then the one before the mark, so the cut throws the time away together with the date.

Take 10:15:00 with hours24 false, amText "AM" and the usual colon. FormatDateTime returns the blank date, a blank and "10:15:00 AM", and TimeText returns "AM". With the new lines the display text is "10:15:00 AM", which is 11 characters. For a time of 14:30:05 the user sees "PM" today and gets the full afternoon time afterwards. The hour is then padded with a blank or a zero, probably according to hourLeadingZero.

The heading already expects the longer text. It adds 3 to the width of a TF_TIME field when hours24 is false, so a stored width of 8 becomes 11. That makes the missing piece clear: the value has to fill the width that the heading reserves. I give the 3 a name, kClockMarkWidth, and use it both in the heading and in the new 12-hour text, so the two cannot drift apart.

I could keep the cut and search for the second-last blank in the 12-hour case. That is fragile, because an hour below 10 may itself start with a blank, and the mark texts may be empty. FormatTime takes the milliseconds and the clock form directly and involves no date at all, so TimeText12 calls it and has nothing to cut. Padded brings the result up to 11 characters when a mark is shorter than two characters. The settings allow at most two characters per mark, so the text does not grow beyond 11.

It is tempting to use FormatTime for the 24-hour form too, but I leave that path alone. The raw text feeds keys and export, and FormatTime may keep a leading blank that the cut removes today, so switching could change stored or compared text. Both raw cases, the time and the time part of a timestamp, ask for the 24-hour form regardless of the setting. The function therefore loses its flag and becomes TimeText24, still built on FormatDateTime24. When hours24 is true, FormatDateTime yields the 24-hour form as well, so the display text under that setting is the same as before.

Blank values need a decision. At end of file the display text is the raw text, which is 8 blanks, 3 short of the 12-hour heading. A blank time inside the table is formatted and cut, which probably leaves an empty string, since the header describes blanks with separators for it. TimeText12 answers kBlankTime with 11 blanks, and the display case passes kBlankTime at end of file, so both situations give the same width. I prefer plain blanks to bare separators because the end-of-file text is plain blanks already. Under the 24-hour clock both cases keep their present results.

Callers notice one thing: under the 12-hour clock GetFieldDisplayText returns 11 characters for a time field, where it returned only the mark, an empty string or 8 blanks. The field services hand this text on to their own callers, and for them the full time is the useful answer. Timestamps show their whole FormatDateTime text without any cut, so they need nothing here.

A test should switch hours24 off, set both mark texts, and check the display text of a morning and an afternoon time. It should also check 11 blanks for a blank time and at end of file, and that the heading of a short-named time field has the same length as the value. A check that the raw text is identical under both clock settings pins down keys and export. The settings record is global, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // A table driver's fields by name and number, their names, types and
 // widths, and their values as fixed-width text (listings, keys, export) and
-// as the text shown to the user (the DATE format, the decimal point, .T.).
+// as the text shown to the user (the DATE format, the 12- or 24-hour clock,
+// the decimal point, .T.).
 #include <strings.h>
 
 #include <algorithm>
@@ -36,11 +37,22 @@
   return text;
 }
 
-// Formats the time together with a blank day and keeps what follows the last blank, or the whole
-// text if there is none.
-std::string TimeText(int32_t ms, bool runtimeForm) {
-  DatePair pair{kBlankDay, ms};
-  const std::string text = runtimeForm ? FormatDateTime(pair) : FormatDateTime24(pair);
+// What the 12-hour clock adds to the eight characters of a time: a blank and the AM or PM text.
+constexpr size_t kClockMarkWidth = 3;
+
+// The 12-hour form with the AM or PM text of the settings. A blank stands before that text, so the
+// time is formatted alone here and not cut out of a date-time at its last blank. Blank times and
+// short AM or PM texts are filled up, so that all results have the width the heading reserves.
+std::string TimeText12(int32_t ms) {
+  constexpr size_t width = 8 + kClockMarkWidth;
+  if (ms == kBlankTime) return std::string(width, ' ');
+  return Padded(FormatTime(ms, false), width);
+}
+
+// The 24-hour form, whatever the settings say. Formats the time together with a blank day and keeps
+// what follows the last blank, or the whole text if there is none.
+std::string TimeText24(int32_t ms) {
+  const std::string text = FormatDateTime24(DatePair{kBlankDay, ms});
   const size_t blank = text.rfind(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
@@ -88,7 +100,7 @@
   // Stored widths count a two-digit year and a 24-hour clock, so the settings that lengthen the
   // text widen the heading: a date of width 8 becomes 10 with the century on.
   if ((kinds & TF_DATE) && GetRuntimeSettings().century) width += 2;
-  if ((kinds & TF_TIME) && !GetRuntimeSettings().hours24) width += 3;
+  if ((kinds & TF_TIME) && !GetRuntimeSettings().hours24) width += kClockMarkWidth;
   out = Justified(descriptor.name, width, IsNumericColumn(descriptor.type));
   return true;
 }
@@ -215,14 +227,14 @@
       return text;
     }
     case 10:
-      return blank ? std::string(8, ' ') : TimeText(GetTime(reference), false);
+      return blank ? std::string(8, ' ') : TimeText24(GetTime(reference));
     case 11: {
       // Seventeen blanks match the filled form: eight date digits, a blank and eight characters of
       // time.
       if (blank) return std::string(8, ' ') + ' ' + std::string(8, ' ');
       DatePair pair{};
       GetTimestamp(reference, pair);
-      return std::string(DayNumberToDigits(pair.day).digits, 8) + ' ' + TimeText(pair.ms, false);
+      return std::string(DayNumberToDigits(pair.day).digits, 8) + ' ' + TimeText24(pair.ms);
     }
     case 25: {
       if (atEnd) return std::string(width, ' ');
@@ -270,7 +282,10 @@
     case 22:
       return WithDecimalPoint(raw);
     case 10:
-      return atEnd ? raw : TimeText(GetTime(reference), true);
+      if (GetRuntimeSettings().hours24) return atEnd ? raw : TimeText24(GetTime(reference));
+      // The raw text has the width of the 24-hour form, so at end of file the 12-hour clock shows a
+      // blank time of its own width instead.
+      return TimeText12(atEnd ? kBlankTime : GetTime(reference));
     case 11: {
       // The pair starts blank, so at end of file an empty timestamp is formatted.
       DatePair pair{kBlankDay, kBlankTime};
